Several HTTP tests that talk to the service over a raw connection never check that the connection was made, so when that fails they blame the service's answer instead. The test for headers within the bounds also asks the server to close the connection but ignores whether it did. When one of the garbled body lengths fails, the message does not say which header was sent. These tests should report a missing connection as such, name the failing header, and check that the server closes after serving headers within the bounds. What they already check must stay.

The tests in question share one routine. Each opens a RawConnection to the service's port, writes some bytes that an ordinary client would not send, calls readUntilClosed, and then looks at the text, at the closed flag, or at both. Five tests spell this out by hand: the one for a client waiting for the go-ahead, the one for missing or garbled lengths, the timeout test, the one for headers within the bounds, and the one that sends four requests in one packet. The copies have drifted apart in what they verify.

The first gap is the connection itself. RawConnection keeps a connected_ member, yet none of these five tests asks about it before sending. If the connect fails, send most likely fails too, with a mismatch of byte counts, and the read then gives an empty text and closed false. The test does fail, but its messages are about an answer that was never possible, and the reader has to work back to the real cause.

The second gap is in HeadersWithinTheBoundsAreServed. Its request carries Connection: close, and the comment says this makes the server hang up after its answer. The test declares closed and passes it to readUntilClosed, but the only expectation is that the text starts with HTTP/1.1 200. The flag is written and then dropped, so the behaviour described in the comment is not checked.

A concrete case shows the difference. Suppose the server answers HTTP/1.1 200 and leaves the connection open until the receive times out. Under the present lines readUntilClosed returns the text with closed false, the text starts with HTTP/1.1 200, and the test passes after a long wait. Under the new lines the same text arrives with closed false, and answeredAndClosed fails with a message that the server did not close the connection after sending that text.

The third gap concerns the messages. BodiesWithoutALengthOrWithAGarbledOneAreRefused runs three headers through one loop body and streams only the answer on failure. If the answer is empty, nothing printed tells whether the chunked header, 12abc or the row of nines was being tried. In the headers test the text that came back is not printed at all, so a wrong status shows up as a bare false.

For the loop, take the chunked header, where 411 is expected, and suppose the server answers with 400 and closes. Today the message holds the raw answer alone. With the new lines it reads that status 411 was expected and that the server closed the connection after sending the 400 answer, followed by the header line Transfer-Encoding: chunked. For a correct 411 with a close, both forms pass in the same way.

I put the routine into one free function, sendRaw, which takes the port and the bytes and returns a RawAnswer with the text and the closed flag. It takes a port and not the fixture because the timeout test builds its own TestService with a shorter readTimeout and so has no fixture member to rely on. Returning both values together also makes it harder to lose one of them, which is what happened in the headers test.

The obvious alternative is to add ASSERT_TRUE(connection.connected()) to each test and one more EXPECT_TRUE(closed) to the headers test. That closes the gaps of today, but it leaves five copies of the same steps, and the next raw test can omit a check just as easily. Another option is to have RawConnection's constructor report the failure. I prefer not to, because a test that opens several connections may want to handle the outcome itself, and connected() exists for exactly that.

Inside sendRaw I can't use an ASSERT macro, since those return from a void function and this one returns a value. ADD_FAILURE records the failure and the function then returns an empty RawAnswer. That value has closed false, so the caller's own expectation fails as well. The report therefore contains the real cause first and then the line of the test that needed the connection, which is useful because the first failure points into the helper.

A failed send deserves a separate decision. A server that refuses early may close while the client is still writing, and its answer may already be waiting to be read. For that reason sendRaw goes on to readUntilClosed after send whatever happened, as the tests do today, so the text is still available for the message. The failure that send records itself is not hidden by this.

For the status and the close I add answeredAndClosed, which returns an AssertionResult. Three of the five tests want precisely these two facts together, and a single result can name both in one message. It compares the start of the text with HTTP/1.1 and the status, as the present expectations do, so the strictness on the status is unchanged. The text in the message is cut at 200 characters, which is enough for the status line and the first headers without filling the log with a body.

The timeout test and the one-packet test use only sendRaw. The timeout test deliberately leaves open whether the server says something before it closes, so demanding a status there would assert more than the test means to. It looks at closed and prints any text on failure. The one-packet test expects four status lines in order, 200, 201, 200 and 404, and keeps that comparison together with the search for the stored name, so a check of the first status alone would add nothing.

The one expectation that is really new is the close after headers within the bounds. I am confident that it holds, because the one-packet test already requires a close after its last request, which also carries Connection: close. The comment in the headers test refers to readUntilClosed by name, which the test no longer calls, so I reword it to speak of the read. The other raw tests, which probably check their connections already or need several open at once, can stay as they are.

What these tests should pin down afterwards is simple to state. A connection that can't be made is reported as such, a refusal for a bad length carries its status and ends the connection, and a served request that asks for a close gets one. Nothing in the service has to change for this. The bytes sent are the same as before in all five tests, so a server that passes today should meet the same requests and give the same answers. The only difference in timing is that the connection in each of them is now opened once the request text is ready, and that has no bearing on what is tested.

@@ -87,6 +87,47 @@
     int socket_;
     bool connected_ = false;
 };
+
+// What came back over a raw connection, and whether the server closed it (rather than the receive
+// timing out).
+struct RawAnswer {
+    std::string text;
+    bool closed = false;
+};
+
+// Sends the bytes over a connection of their own and reads until the server closes it. If there is
+// no connection, that is reported as the failure, and the answer is empty and not closed, so the
+// caller's expectation fails too and shows which test it was.
+RawAnswer sendRaw(int port, const std::string& bytes) {
+    RawConnection connection(port);
+    if (!connection.connected()) {
+        // Not an ASSERT, which can't be used in a function that returns a value.
+        ADD_FAILURE() << "no connection to the service on port " << port;
+        return {};
+    }
+    RawAnswer answer;
+    // Reads even when the send failed: a server that refuses early may close while the client is
+    // still writing, and its answer tells why.
+    connection.send(bytes);
+    answer.text = connection.readUntilClosed(answer.closed);
+    return answer;
+}
+
+// Holds when the answer starts with this status and the server closed the connection. The message
+// tells about both, with enough of the text to recognise the answer.
+::testing::AssertionResult answeredAndClosed(const RawAnswer& answer, const std::string& status) {
+    const bool answered = answer.text.starts_with("HTTP/1.1 " + status);
+    if (answered && answer.closed) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (!answered) {
+        failure << "expected status " << status << "; ";
+    }
+    return failure << (answer.closed ? "the server closed the connection"
+                                     : "the server did not close the connection")
+                   << " after sending: " << answer.text.substr(0, 200) << "\n";
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own running service. The tests
 // count ranks and lines from an empty board.
@@ -321,17 +362,14 @@
 }
 
 TEST_F(HttpTest, AClientWaitingForTheGoAheadGetsTheRefusalInstead) {
-    RawConnection connection(service.port());
     // With Expect: 100-continue a client holds its body back until it is told to go on. The
     // refusal must be the first thing sent, since an interim 100 would invite a megabyte that is
     // not wanted.
-    connection.send(
+    const RawAnswer answer = sendRaw(
+        service.port(),
         "POST /api/entries HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: 1048576\r\nExpect: 100-continue\r\n\r\n");
-    bool closed = false;
-    const std::string answer = connection.readUntilClosed(closed);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answeredAndClosed(answer, "413"));
 }
 
 TEST_F(HttpTest, BodiesWithoutALengthOrWithAGarbledOneAreRefused) {
@@ -342,15 +380,13 @@
          {std::pair{"Transfer-Encoding: chunked\r\n", "411"},
           std::pair{"Content-Length: 12abc\r\n", "400"},
           std::pair{"Content-Length: 99999999999999999999999\r\n", "413"}}) {
-        RawConnection connection(service.port());
-        connection.send(std::string("POST /api/entries HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+        const RawAnswer answer =
+            sendRaw(service.port(),
+                    std::string("POST /api/entries HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                         "Content-Type: application/json\r\n" + headers + "\r\n{}");
-        bool closed = false;
-        const std::string answer = connection.readUntilClosed(closed);
-        EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + status)) << answer;
         // The connection can't be used again: without a usable length the server can't tell where
         // the next request would begin.
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(answeredAndClosed(answer, status)) << headers;
     }
 }
 
@@ -673,13 +709,10 @@
     settings.readTimeout = std::chrono::seconds(1);  // 10 in service
     TestService service(settings);
 
-    RawConnection connection(service.port());
     // The blank line that ends the headers is missing, so the server keeps waiting for more.
-    connection.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    bool closed = false;
-    // The text is ignored: whether the server says something before it closes is left open.
-    connection.readUntilClosed(closed);
-    EXPECT_TRUE(closed);
+    const RawAnswer answer = sendRaw(service.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // The text is not checked: whether the server says something before it closes is left open.
+    EXPECT_TRUE(answer.closed) << answer.text;
 }
 
 TEST_F(HttpTest, SlowClientsDoNotHoldUpOthers) {
@@ -755,9 +788,8 @@
                          });
 
 TEST_F(HttpTest, HeadersWithinTheBoundsAreServed) {
-    RawConnection connection(service.port());
-    // Connection: close makes the server hang up after its answer. Without it readUntilClosed
-    // would wait for the idle connection to end.
+    // Connection: close makes the server hang up after its answer. Without it the read would wait
+    // for the idle connection to end.
     std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     // Close to the bounds but within them: 92 lines with Host and Connection, and about 18,700
     // bytes in the added ones. It keeps the refusals above from being met by bounds too tight for
@@ -765,9 +797,8 @@
     for (int i = 0; i < 90; ++i) {
         request += "X-" + std::to_string(i) + ": " + std::string(200, 'v') + "\r\n";
     }
-    connection.send(request + "\r\n");
-    bool closed = false;
-    EXPECT_TRUE(connection.readUntilClosed(closed).starts_with("HTTP/1.1 200"));
+    const RawAnswer answer = sendRaw(service.port(), request + "\r\n");
+    EXPECT_TRUE(answeredAndClosed(answer, "200"));
 }
 
 // Counts the answers in what a connection received, in order of their status lines.
@@ -785,26 +816,25 @@
 
 TEST_F(HttpTest, RequestsSentInOnePacketAreAllAnsweredInOrder) {
     const std::string body = entryBody("Ada", CodeOf(42, Level::Beginner, TestToday));
-    RawConnection connection(service.port());
     // Four requests in one write, so the server may find the next one already in its buffer when
     // it finishes the last. Content-Length has to match the body exactly, because the next GET
     // starts at the byte after it. Only the last request asks for the connection to be closed,
     // which ends the read.
-    connection.send(
+    const RawAnswer answer = sendRaw(
+        service.port(),
         "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
         "POST /api/entries HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body +
         "GET /api/leaderboard?level=beginner HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    bool closed = false;
-    const std::string received = connection.readUntilClosed(closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(statusLines(received), (std::vector<std::string>{"HTTP/1.1 200", "HTTP/1.1 201",
-                                                               "HTTP/1.1 200", "HTTP/1.1 404"}));
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(statusLines(answer.text),
+              (std::vector<std::string>{"HTTP/1.1 200", "HTTP/1.1 201", "HTTP/1.1 200",
+                                        "HTTP/1.1 404"}));
     // The board is asked for right after the post on the same connection, so the entry must be
     // stored before the next request is handled.
-    EXPECT_NE(received.find("\"name\":\"Ada\""), std::string::npos)
+    EXPECT_NE(answer.text.find("\"name\":\"Ada\""), std::string::npos)
         << "the read after the entry sees it";
 }
 
